IsSameAsBackup handles a record stored without security by a retry: it rewinds the record, opens the file again and reads it a second time. A record that cannot be rewound therefore answers false even when it matches, and so does one whose first difference appears after the first block. Such records should be recognised as equal in a single reading of the file, wherever its security data stands. A record that does hold security must still match the file's security exactly. A record whose reading fails before its end must not count as equal.

IsSameAsBackup answers whether a file on disk still equals a stored record, and the restore calls it with the record it is about to apply. A wrong false probably costs a rewrite of a file that is already right. A wrong true is worse, because a file that differs may then be left alone. So I want to widen what is recognised as equal without loosening what equality means.

At present the comparator treats both sides as flat byte sequences. It reads as many bytes from the record as the file's block has and compares them with memcmp. A record made without security cannot survive that, because the file is read with security and so contains a stream the record lacks. From that point on, the two sequences are shifted against each other.

The present remedy is a second pass. If the first one finds a difference and Blocks() is at most 1, the function rewinds the record, opens the file again and calls DoBackupRead with false for security. This works for the common case, but it rests on two conditions that have nothing to do with equality: the record must be a sized_file, and the difference must show up in the first block.

The first condition fails for a plain sequential source. Take a file whose backup data is a security stream of 20 header bytes and 80 data bytes, then a data stream of 20 and 100 bytes, and a record holding only the second stream. The first pass gets only 120 bytes from the record for the file's block of 220 and differs. With a source that is no sized_file, the dynamic_cast gives null and the answer is false, although the record matches.

The second condition fails when the security stream comes late. Suppose the data stream comes first, with 20 header bytes and 70000 data bytes, and the security stream follows. The first block of 65536 bytes is equal. The second holds the remaining 4484 bytes of that stream and then the security header, where the record has ended. Blocks() is now 2, so the function returns false without trying again.

Both failures disappear if the comparator knows where streams begin. BackupStreamHeader already parses the 20-byte header and gives the length of name and data through Rest(), so no new knowledge of the format is needed beyond the id of the security stream. When the file starts a security stream and the record's next header is something else, the comparator can pass over the file's stream and keep the record's header for the next one. In both examples the remaining bytes then line up and the answer is true, after one pass.

I considered keeping the second pass and only dropping the Blocks() test. That would repair the late security stream, but a large file with a real difference near its end would then be read nearly twice, and the source would still have to be rewound. Buffering the start of the record for sources that cannot rewind would put a limit on the size that works. Following the streams needs one held header and a few counters.

The decision about security has to be made once for the whole record. If each security stream were judged separately, a file with two of them could have one ignored and the other compared, which neither of today's passes would accept. So the file's first security stream settles it: either security is compared from then on, or it is left out throughout. A record whose security differs from the file's still answers false, because its header is a security header and the contents are then compared byte by byte.

An empty record needs care. A folder or an empty file probably yields nothing but its security stream, so a record of it without security has no bytes at all. Today the second pass delivers no block and the answer is true. With the new comparator the record's next header comes back with 0 bytes, the security stream is left out, and Matches() finds the record at its end, so the answer stays true.

That same case makes it important to tell an end from a failure. A failed read also yields no bytes, and taking it for an empty record would declare a folder equal on the strength of an error. RecordReader therefore separates the two with IsEndOfStream. An end reported as an error is taken out of the slot and counts as the end, while any other error sets m_failed, which is a difference.

This also closes a gap in the present final check. The atEnd lambda looks only at got, so a read that fails after the last compared byte looks like a clean end and the function returns true. With the new AtEnd() a failed read answers false. I count this as part of the same job, because the answer should rest on the whole record having been read.

Leftovers must be judged with the held header in mind. If the file ends with a security stream that was left out, a header of the record may already have been read and never matched. AtEnd() therefore requires that no header is held before it tries to read one more byte. Likewise, Matches() refuses a file whose data stops inside a header, since those bytes have not been compared. Block limits do not matter, because a header is gathered in m_header across calls and m_left carries over from one block to the next.

The stop at the first difference stays as it is: Differ() records kCanceled, DoBackupRead ends, and the hard lambda does not take that for a real error. The rewind, the second FileHandle, Blocks() and Reset() lose their purpose and can go. One assumption still has to be checked against the platform: that reading with security adds security streams and leaves the other streams as they are without it.

Tests should pin down a record without security from a source that cannot be rewound, and one where the security stream follows more than 65536 bytes of data; both must answer true. Records with changed security, changed data, an extra stream at the end, or a read error in place of the end must answer false. An empty record against a folder that has only security must stay true, and a source that delivers a few bytes at a time should give the same answers as one that fills each read.

@@ -13,8 +13,9 @@
 // file on disk still matches a stored record. DoBackupWrite feeds a record to BackupWrite and lets
 // the BackupContext decide about retrying, skipping or cancelling; DoBackupRead passes blocks from
 // BackupRead to an output. IsSameAsBackup runs DoBackupRead into a comparator that reads the
-// record alongside, so no copy of the file is made. Both transfer functions must end with an abort
-// call, which releases the context Windows keeps between calls.
+// record alongside, stream by stream, so no copy of the file is made and one pass is enough, also
+// for a record stored without security. Both transfer functions must end with an abort call, which
+// releases the context Windows keeps between calls.
 WI_SOURCE_FILE("core/file/windows/winnt_backup");
 
 #define AT(function) WI_LOCATION_AT("`anonymous-namespace'::" function, __LINE__)
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 65536;
+// The id in the header of a stream that holds a security descriptor.
+constexpr std::uint32_t kSecurityStreamId = 3;
 
 Common::Error CanceledBy(const Common::ErrorLocation& location, const Common::Error& cause) {
     Common::Error e = MakeFileError(location, FileErrors::kCanceled);
@@ -31,43 +34,80 @@
     return e;
 }
 
-// Compares what is written to it with a reference stream.
+// The record's side of a comparison: exact counts, whatever pieces the source delivers, and one
+// stream header that can be looked at before it is used up.
+class RecordReader {
+public:
+    explicit RecordReader(i_file* source) : m_source(source) {}
+
+    // Fewer bytes than asked for come only at the end of the record or after a failure.
+    std::uint32_t Fill(unsigned char* to, std::uint32_t size) {
+        std::uint32_t got = 0, total = 0;
+        while (total < size && !m_done) {
+            m_source->Read(to + total, size - total, &got);
+            if (!m_source->IsOk()) {
+                m_done = true;
+                // An end reported as an error is still an end; other errors stay in the slot.
+                if (IsEndOfStream(*m_source))
+                    m_source->TakeLastError();
+                else
+                    m_failed = true;
+            } else if (got == 0) {
+                m_done = true;
+            } else {
+                total += got;
+            }
+        }
+        return total;
+    }
+    // Reads the next header unless one is held already; returns how many bytes of it there are.
+    std::uint32_t HoldHeader() {
+        if (m_held == 0) m_held = Fill(m_header, BackupStreamHeader::kSize);
+        return m_held;
+    }
+    const unsigned char* Header() const { return m_header; }
+    void DropHeader() { m_held = 0; }
+    bool Failed() const { return m_failed; }
+    // True when the record was read to its end and no header is still waiting for its match.
+    bool AtEnd() {
+        unsigned char extra = 0;
+        return m_held == 0 && Fill(&extra, 1) == 0 && !m_failed;
+    }
+
+private:
+    i_file* m_source;
+    bool m_done = false;
+    bool m_failed = false;
+    unsigned char m_header[BackupStreamHeader::kSize] = {};
+    std::uint32_t m_held = 0;
+};
+
+// Compares the file's streams, as they are written to it, with those of a record. Security streams
+// of the file are passed over when the record was stored without them.
 class BackupStreamsComparator : public file_backup_stream {
 public:
-    explicit BackupStreamsComparator(i_file* reference) : m_reference(reference) {}
+    explicit BackupStreamsComparator(i_file* record) : m_record(record) {}
 
     void Write(raw_data* written) override {
         // Takes ownership of the block, so it is freed on each way out, including the early
         // returns.
         std::unique_ptr<raw_data> block(written);
         if (!block || block->count == 0) return;
-        // Counted before comparing, so Blocks() also tells in which block the first difference
-        // appeared.
-        ++m_blocks;
         if (!m_equal) return;
-        // The buffer is kept from block to block and replaced only when a larger one is needed.
-        if (!m_kept || m_kept->capacity < block->count) m_kept.reset(Create(block->count));
-        if (!m_kept) return Differ();
-        std::uint32_t got = 0, total = 0;
-        // The reference may deliver its bytes in smaller pieces than the file does, so reading
-        // goes on until the block is full or nothing more comes.
-        while (total < block->count) {
-            m_reference->Read(m_kept->buffer + total, block->count - total, &got);
-            if (!m_reference->IsOk() || got == 0) break;
-            total += got;
-        }
-        if (total != block->count ||
-            std::memcmp(m_kept->buffer, block->buffer + block->offset, total) != 0)
-            Differ();
-    }
-    bool Equal() const { return m_equal; }
-    std::uint32_t Blocks() const { return m_blocks; }
-    // Clears only the comparator's own state; the caller has to rewind the reference itself.
-    void Reset() {
-        m_equal = true;
-        m_blocks = 0;
-        ClearLastError();
-    }
+        // A header or a stream may begin in one block and end in a later one, so the members keep
+        // the position between calls.
+        const unsigned char* bytes = block->buffer + block->offset;
+        std::uint32_t count = block->count;
+        while (count != 0 && m_equal) {
+            const std::uint32_t used =
+                m_left == 0 ? TakeHeader(bytes, count) : TakeContent(bytes, count);
+            bytes += used;
+            count -= used;
+        }
+    }
+    // To be asked after the last block: no difference was found, the file did not stop inside a
+    // header, and nothing of the record is left over.
+    bool Matches() { return m_equal && m_have == 0 && m_record.AtEnd(); }
 
 private:
     void Differ() {
@@ -77,10 +117,62 @@
         RecordError(AT("BackupStreamsComparator::Write"), FileErrors::kCanceled);
     }
 
-    i_file* m_reference;
+    // Gathers the header of the file's next stream; returns the number of bytes used.
+    std::uint32_t TakeHeader(const unsigned char* bytes, std::uint32_t count) {
+        const std::uint32_t take = std::min(count, BackupStreamHeader::kSize - m_have);
+        std::memcpy(m_header + m_have, bytes, take);
+        m_have += take;
+        if (m_have == BackupStreamHeader::kSize) {
+            m_have = 0;
+            BeginStream(BackupStreamHeader::Parse(m_header));
+        }
+        return take;
+    }
+    void BeginStream(const BackupStreamHeader& stream) {
+        m_left = stream.Rest();
+        const std::uint32_t held = m_record.HoldHeader();
+        // A failed read must not pass for a record without security.
+        if (m_record.Failed()) return Differ();
+        const bool whole = held == BackupStreamHeader::kSize;
+        const bool security = stream.id == kSecurityStreamId;
+        // The first security stream of the file decides for all of them, so that a record never
+        // has one compared and another ignored.
+        if (security && m_security == Security::kUndecided) {
+            const bool stored =
+                whole && BackupStreamHeader::Parse(m_record.Header()).id == kSecurityStreamId;
+            m_security = stored ? Security::kCompared : Security::kLeftOut;
+        }
+        m_skipping = security && m_security == Security::kLeftOut;
+        // The record's header stays held for the stream that follows.
+        if (m_skipping) return;
+        if (!whole || std::memcmp(m_header, m_record.Header(), BackupStreamHeader::kSize) != 0)
+            return Differ();
+        m_record.DropHeader();
+    }
+    // Compares or passes over name and data of the current stream; returns the bytes used.
+    std::uint32_t TakeContent(const unsigned char* bytes, std::uint32_t count) {
+        const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_left));
+        m_left -= take;
+        if (m_skipping) return take;
+        // The buffer is kept and replaced only when a larger one is needed.
+        if (!m_kept || m_kept->capacity < take) m_kept.reset(Create(take));
+        if (!m_kept || m_record.Fill(m_kept->buffer, take) != take ||
+            std::memcmp(m_kept->buffer, bytes, take) != 0)
+            Differ();
+        return take;
+    }
+
+    enum class Security { kUndecided, kCompared, kLeftOut };
+
+    RecordReader m_record;
     bool m_equal = true;
     std::unique_ptr<raw_data> m_kept;
-    std::uint32_t m_blocks = 0;
+    // The file's header as far as it has arrived, and what is left of the stream after it.
+    unsigned char m_header[BackupStreamHeader::kSize] = {};
+    std::uint32_t m_have = 0;
+    std::uint64_t m_left = 0;
+    bool m_skipping = false;
+    Security m_security = Security::kUndecided;
 };
 
 }  // namespace
@@ -271,6 +363,8 @@
     return result;
 }
 
+// The record is read once from its current position and need not be rewindable. Security counts
+// only when the record holds it.
 bool IsSameAsBackup(i_file* input, const char16_t* path, BackupContext* context,
                     const token_holder& token) {
     FileHandle file(context, token);
@@ -285,34 +379,8 @@
     };
     BackupStreamsComparator comparator(input);
     BackupContext quiet(nullptr, path, true);
-    // Everything of the record must have been compared.
-    const auto atEnd = [input] {
-        unsigned char extra = 0;
-        std::uint32_t got = 0;
-        input->Read(&extra, 1, &got);
-        return got == 0;
-    };
+    // Always read with security: the comparator leaves it out when the record has none.
     if (hard(DoBackupRead(file.Get(), &comparator, &quiet, true))) return false;
-    // The file may match and yet be shorter than the record, hence the check for leftover bytes.
-    if (comparator.Equal()) return atEnd();
-    if (comparator.Blocks() > 1) return false;
-    // A record made without security differs from the file's data read
-    // with it in the first block. The second comparison, without security,
-    // must start the record from its beginning too: one that cannot be
-    // rewound answers false rather than compare misaligned bytes.
-    auto* rewindable = dynamic_cast<sized_file*>(input);
-    if (!rewindable) return false;
-    rewindable->Rewind();
-    if (!input->IsOk()) return false;
-    comparator.Reset();
-    // A new handle starts at the beginning of the file. The first is still open, which works
-    // because both only read and share reading.
-    FileHandle again(context, token);
-    again.init(path, GENERIC_READ, OPEN_EXISTING,
-               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
-    if (!again.IsValid()) return false;
-    if (hard(DoBackupRead(again.Get(), &comparator, &quiet, false))) return false;
-    // The second pass must meet the same two conditions: no difference, and nothing left in the
-    // record.
-    return comparator.Equal() && atEnd();
+    // The file may match and yet be shorter than the record, so the record must be used up too.
+    return comparator.Matches();
 }
